The tests for the text file routines repeat the same handling around two calls. Reading a line from an open TTextFile needs an output variable declared first and inspected afterwards. Checking FileWriteText means managing the global IOLastResult by hand, and this is done unevenly: it is cleared before the successful write but not right before the write into a missing folder, so an older failure could satisfy that check. Please simplify these tests so that each expectation states its call and its value together, and each checked write result belongs to that write alone. All present expectations must stay.

These tests exercise two routines whose results do not come back as return values. StrReadTextLine hands its line over through a reference parameter, and FileWriteText leaves a failure in the global IOLastResult. Each test that wants to check one of them therefore carries its own small protocol of declaring, calling, comparing and sometimes resetting. I want that protocol written once for each routine, so that the tests are left with inputs and expected values.

The uneven part is IOLastResult. Before the write of the eleven bytes "exact\0bytes" the test sets it to 0, and afterwards expects 0. Before the write to "no folder/x.txt" there is no such reset; the test calls FileWriteText, expects something other than 0, and only then sets the global back to 0. The second check thus silently relies on whatever ran earlier having left no failure behind.

A concrete case shows why that matters. Suppose IOLastResult already holds 5 when the write into the missing folder starts, and suppose a faulty FileWriteText returned without reporting anything. The present check sees 5 and passes, although the failure was never reported. If the global is cleared immediately before the call, the same faulty writer leaves 0 and EXPECT_NE fails as it should. With a correct writer the value is an errno, probably ENOENT, and the check passes in both forms.

So I introduce WriteTextResult, which sets IOLastResult to 0, calls FileWriteText, keeps the value, sets the global to 0 again and returns what it kept. The first reset makes the result belong to this call, and the second does what the last line of the missing-folder check does today for the tests that follow. Both checks then become single expectations: the eleven-byte write gives 0, and the write into the missing folder gives something else. The explicit length of 11 and the comment explaining it stay, because the zero byte would otherwise still cut the string at "exact".

I could simply add the missing reset before the second write, which would close the gap in one line. That leaves the order of reset, call, check and reset to be remembered at every place, and forgetting one step is exactly what happens in the present lines. A guard object that restores the global in its destructor is another option, but it is heavier than this needs and would still leave the call and the comparison apart. A function that returns the result fits the way EXPECT_EQ and EXPECT_NE are used here.

For reading, NextLine takes the open TTextFile by reference, calls StrReadTextLine with a fresh string and returns that string. The test with a.txt and b.txt then says directly that the next line of fa is "a1" and the next line of fb is "b1". The order of the two reads is the point of that test, and it survives because the two expectations are separate statements. Both files are still opened before the first read, so text left pending from a.txt can still be caught if it leaks into b.txt.

A fresh string differs slightly from the shared variable line. Today the second read starts with "a1" in line, and a routine that left its argument alone would make the comparison with "b1" fail on "a1"; with NextLine it would fail on an empty string. The verdict is the same. StrReadTextLine is meant to replace the text it is given, so a correct implementation gives the same values either way.

The loop in the import test collects lines until the marker arrives, and it is the longest piece of mechanics inside a test body. I move it into LinesToEof, built on NextLine, with the same do-while form and the same limit of 10. For the bytes "one\rtwo" the present loop gathers "one", "two" and "EOF" and stops on the marker; LinesToEof pushes the same three entries and stops because lines.back() is "EOF". For an empty file the body still runs once, so the list is just "EOF".

The limit deserves care because it protects the test run from hanging. If the marker never came, both versions would stop after 10 entries, and the resulting list would not match an expected list that ends with the marker. I keep its explanation next to the loop, while the remark on why the expected lists end with "EOF" stays with the comparison. The c.bytes message also stays on that comparison, so a failing case still names its input.

Nothing in the program has to change, since the three helpers only wrap calls the tests already make. No expectation is dropped, and the expected values are the ones in use today. What the tests should pin down afterwards is the same behaviour, with one gain: the non-zero result for the missing folder can only come from that write. The comment there must lose its clause about setting the global back to 0, because WriteTextResult takes over that duty and explains it.

@@ -18,6 +18,34 @@
 using test::WriteFile;
 
 std::string Path(const std::string& name) { return TestRoot() + "/files/" + name; }
+
+// The next line of an open file, or the "EOF" marker at its end.
+std::string NextLine(TTextFile& file) {
+  std::string line;
+  StrReadTextLine(file, line);
+  return line;
+}
+
+// The lines from the file's present position on, with the "EOF" marker as the last one. The limit
+// of 10 stops the loop if the marker never comes.
+TStrList LinesToEof(TTextFile& file) {
+  TStrList lines;
+  do {
+    lines.push_back(NextLine(file));
+  } while (lines.back() != "EOF" && lines.size() < 10);
+  return lines;
+}
+
+// Calls FileWriteText and gives the result it leaves in the global IOLastResult. The global is set
+// to 0 before the call, so that an older failure is not taken for this one, and again after it for
+// the tests that follow.
+int WriteTextResult(const std::string& path, const std::string& text) {
+  IOLastResult = 0;
+  FileWriteText(path, text);
+  const int result = IOLastResult;
+  IOLastResult = 0;
+  return result;
+}
 
 // Any line ending is accepted, and the text form gives CR LF after each line, even where the last
 // line had none. Blank lines at the end stay in the text but are dropped from the list: the first
@@ -68,11 +96,9 @@
   // The old content is longer than the new, so any of it left behind would show in the bytes and
   // the size.
   WriteFile(f, "a much longer old content");
-  IOLastResult = 0;
   // The text has a zero byte in the middle, so its length of 11 is given explicitly; without it
   // the string would end at "exact".
-  FileWriteText(f, std::string("exact\0bytes", 11));
-  EXPECT_EQ(IOLastResult, 0);
+  EXPECT_EQ(WriteTextResult(f, std::string("exact\0bytes", 11)), 0);
   EXPECT_EQ(ReadFile(f), std::string("exact\0bytes", 11));
   EXPECT_EQ(FileGetSize(f), 11);
   FileDeleteIfEmpty(f);
@@ -82,11 +108,8 @@
   FileDeleteIfEmpty(f);
   EXPECT_FALSE(FileExists(f));
 
-  // The writer does not create the folder. It reports the failure through the global IOLastResult,
-  // which is set back to 0 for the tests that follow.
-  FileWriteText(Path("no folder/x.txt"), "x");
-  EXPECT_NE(IOLastResult, 0);
-  IOLastResult = 0;
+  // The writer does not create the folder; it reports the failure through the global IOLastResult.
+  EXPECT_NE(WriteTextResult(Path("no folder/x.txt"), "x"), 0);
 }
 
 TEST(TextFiles, ImportLinesOfEveryEnding) {
@@ -103,15 +126,8 @@
   for (const Case& c : cases) {
     WriteFile(f, c.bytes);
     TTextFile file(f);
-    TStrList lines;
-    std::string line;
-    do {
-      StrReadTextLine(file, line);
-      // The marker is collected too, which is why each expected list ends with it. The limit of 10
-      // stops the loop if the marker never comes.
-      lines.push_back(line);
-    } while (line != "EOF" && lines.size() < 10);
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    // The marker is collected too, which is why each expected list ends with it.
+    EXPECT_EQ(LinesToEof(file), c.lines) << c.bytes;
   }
 }
 
@@ -122,11 +138,8 @@
   WriteFile(a, "a1\na2\na3\n");
   WriteFile(b, "b1\r\n");
   TTextFile fa(a), fb(b);
-  std::string line;
-  StrReadTextLine(fa, line);
-  EXPECT_EQ(line, "a1");
-  StrReadTextLine(fb, line);
-  EXPECT_EQ(line, "b1");
+  EXPECT_EQ(NextLine(fa), "a1");
+  EXPECT_EQ(NextLine(fb), "b1");
 }
 
 // A dot in a folder name is no extension, as "/d/v1.0/name" shows. Replacing an extension ignores
